The scene in the physics step benchmark repeats its measurements by hand. Every level object spells out its node size and, separately, an offset of minus half that size, and a comment has to warn that the two must change together. The bot's 124 by 148 size and its starting position are also written out in several places, as is the product that gives the total level height. Please restructure the scene set-up so that each of these is stated once and the rest follows from it. The layout, masks, benchmark names and measured work must stay exactly as they are.

The benchmark builds its scene from literal numbers, and several of those numbers are consequences of others. In `addLevelObjects` each branch of the switch assigns `size` and then passes an offset that is minus half of it: {200, 40} goes with {-100, -20}, {21, 21} with {-10.5f, -10.5f}, {86, 86} with {-43.0f, -43.0f}, and {63, 63} with {-31.5f, -31.5f}. The circles also repeat half their width as the radius. The comment in the edge branch asks the reader to keep the two in step, which is a job the code can do itself.

The risk is a silent one. If I change a circle's size to {30, 30} and forget the offset, everything still compiles and runs, but the shape sits somewhere else relative to its node. The benchmark would then time a slightly different layout, and nothing in its output would say so. For a file whose only product is a figure to compare with earlier figures, that is the worst kind of mistake.

The bot has the same weakness in a wider form. Its width 124 appears in the outline arithmetic three times and its height 148 once, and then both appear again as the content size given to `addObject`. Its starting point {400, 100} is given when the node is created and again, as 400 and 100 + climb, in the timed loop. If only one of those copies moves, the bot is built in one place and stepped in another.

The total height, `LEVEL_HEIGHT * LEVELS`, is also computed twice: once to spread the shapes and once to decide when the climb starts again. Both uses must mean the same 6400 points, because the bot is supposed to climb through the region that the shapes fill. A single `TOTAL_HEIGHT` constant next to the two factors says that directly, and it lets the local `height` go.

For the offsets I add a small function, `cornerOffset`, which takes the node's size and returns `(size * -0.5f).toVec2()`. `PhysicsBody` puts the body's origin at the centre of the node's content box, so minus half the size leads from there to the bottom left corner, and the name describes exactly that. `Size` already offers both the scaling and the conversion to `Vec2`, so the function needs no new include and no arithmetic on separate components.

With the offset derived, the switch has less to distinguish. Its case lists are really three kinds of shape: edges for even indices, a box at every sixteenth index starting from 11, and circles for the rest. I write it as an if chain in that order. The two circle sizes differ only in diameter, so one branch chooses 86 or 21 and derives the size, the radius and the offset from it. That removes the nested condition and one of the two circle calls.

I considered a table of shape descriptions indexed by `i % 16`, but the edge, circle and box factories take different arguments, so a table would need a kind field and a dispatch on it, which is the switch again with an extra layer. I also considered one function per kind of object. That would work, but each would be called from one place and would repeat the node and body plumbing that the end of the loop already handles once. The if chain is the shorter answer.

The collision masks are a second pairing that callers have to remember. Both the level loop and the bot call `useObjectBitmasks` immediately before `addObject`, and the comment says that every body here uses those masks. I move the three setters to the start of `addObject` and drop the separate function. The masks are still set before the body is attached to its node and before the node joins its parent, so the order that the engine sees does not change. `setDynamic(false)` stays in the loop, because the bot must remain dynamic.

The bot gets its own function, `addBot`, beside `addLevelObjects`. That leaves `buildPlayScene` with the order of the set-up rather than the geometry of one polygon. The outline stays in units of the bot's width and is scaled in place, using `BOT_SIZE.width` for both axes and then subtracting the full width and height. It is tempting to use `cornerOffset` here too, but that would be wrong: the points are shifted by the whole size, not by half of it, so the expression has to keep its present form.

Some indices show that the new conditions select the same shapes. At i = 11 the switch goes to case 3, `i % 16 == 3` is false, and the result is a box of {63, 63} offset by {-31.5f, -31.5f}; the new chain finds an odd index with `i % 16 == 11` and derives the same offset. At i = 19 both versions give a circle in an {86, 86} node with radius 43 and offset {-43, -43}. At i = 13 the switch takes case 5 for the small circle, and the new code falls through to a diameter of 21, so the radius is 10.5. The totals of 200, 150, 25 and 25 in the comment therefore still hold.

The figures also match exactly, not just approximately. Halving 200, 40, 21, 86 or 63 gives values that a float represents without rounding, so the derived offsets and radii equal the literals they replace. The outline keeps its multiplications and subtractions in the same order: the point {0.8f, 1.19f} still becomes roughly {-24.8, -0.44}. The height of a shape is still the total times the index divided by `SHAPES`, which puts shape 11 at 176.

Random placement needs some care, because the layout depends on how many numbers are drawn and in what order. The loop still calls `across(random)` once per shape, before the kind of shape is decided, so each index receives the same x as before. I leave the seed and the distribution alone. Any restructuring that drew the position inside a branch could change this without any visible sign, which is another reason to keep the common part of the loop common.

Inside the timed loop the only changes are in how the position and the restart limit are written. `BOT_START + Vec2{0.0f, climb}` gives {400, 800} at climb 700, just as the two separate arguments do now. The overload of `setPosition` that takes two floats builds a `Vec2` and forwards it anyway, so the step does no meaningful extra work. The restart still happens once the climb exceeds 6100, so it runs through 6097 and 6104 and then returns to 0.

A benchmark has no assertions to extend, so the check is one of equivalence. If someone wants to confirm it, the useful comparison is the size, position, shape type and offset of all 400 level objects before and after, plus the bot's outline points and its position at a few values of climb. Both benchmarks keep their names and their registration, so results recorded earlier remain comparable. Nothing outside this file can depend on the helpers, since they live in its unnamed namespace.

@@ -24,19 +24,26 @@
 constexpr float PHYSICS_SPEED = 4.2f;
 constexpr float LEVEL_HEIGHT = 1600.0f;
 constexpr int LEVELS = 4;
+constexpr float TOTAL_HEIGHT = LEVEL_HEIGHT * LEVELS;
 constexpr int SHAPES = 400;
+constexpr Size BOT_SIZE{124.0f, 148.0f};
+// Where the bot stands in the play layer before it has climbed at all.
+constexpr Vec2 BOT_START{400.0f, 100.0f};
+
+// Minus half the node's size: leads from the centre of the node, where the body has its origin, to
+// the node's bottom left corner.
+Vec2 cornerOffset(const Size& size)
+{
+    return (size * -0.5f).toVec2();
+}
 
 // Every body here has category 1 and collides only with category 2, which none has, so nothing is
 // pushed apart. The contact test mask accepts all categories, so overlaps still count as contacts.
-void useObjectBitmasks(PhysicsBody* body)
+Node* addObject(Node* parent, const Size& size, const Vec2& position, PhysicsBody* body)
 {
     body->setCategoryBitmask(1);
     body->setCollisionBitmask(2);
     body->setContactTestBitmask(PhysicsBody::ALL_BITS);
-}
-
-Node* addObject(Node* parent, const Size& size, const Vec2& position, PhysicsBody* body)
-{
     Node* const node = Node::create();
     node->setContentSize(size);
     node->setPosition(position);
@@ -52,41 +59,42 @@
     // still figures comparable.
     std::mt19937 random(7);
     std::uniform_real_distribution<float> across(60.0f, 740.0f);
-    const float height = LEVEL_HEIGHT * LEVELS;
     for (int i = 0; i < SHAPES; ++i) {
         // Shapes are spread evenly upwards, 6400 / 400 = 16 points apart, the last at 6384.
-        const float y = height * static_cast<float>(i) / SHAPES;
+        const float y = TOTAL_HEIGHT * static_cast<float>(i) / SHAPES;
         const Vec2 place{across(random), y};
         PhysicsBody* body = nullptr;
         Size size;
         // Each eight shapes hold four edges, three small circles and one larger shape, which
         // alternates between circle (i = 3) and box (i = 11). In all that makes 200 edges, 150
         // small circles, 25 large circles and 25 boxes.
-        switch (i % 8) {
-        case 0: case 2: case 4: case 6:
+        if (i % 2 == 0) {
             size = {200, 40};
-            // The last argument is minus half the node's size, as for the circles and the box:
-            // {200, 40} gives {-100, -20}. Change the two together.
-            body = PhysicsBody::createEdgeSegment({200, 30}, {0, 30}, {}, 1.0f, {-100, -20});
-            break;
-        case 1: case 5: case 7:
-            size = {21, 21};
-            body = PhysicsBody::createCircle(10.5f, {}, {-10.5f, -10.5f});
-            break;
-        case 3:
-            if (i % 16 == 3) {
-                size = {86, 86};
-                body = PhysicsBody::createCircle(43.0f, {}, {-43.0f, -43.0f});
-            } else {
-                size = {63, 63};
-                body = PhysicsBody::createBox(size, {}, {-31.5f, -31.5f});
-            }
-            break;
+            body = PhysicsBody::createEdgeSegment({size.width, 30}, {0, 30}, {}, 1.0f, cornerOffset(size));
+        } else if (i % 16 == 11) {
+            size = {63, 63};
+            body = PhysicsBody::createBox(size, {}, cornerOffset(size));
+        } else {
+            const float diameter = i % 16 == 3 ? 86.0f : 21.0f;
+            size = {diameter, diameter};
+            body = PhysicsBody::createCircle(diameter * 0.5f, {}, cornerOffset(size));
         }
         body->setDynamic(false);
-        useObjectBitmasks(body);
         addObject(playLayer, size, place, body);
     }
+}
+
+Node* addBot(Node* playLayer)
+{
+    // In units of the bot's width for both axes.
+    std::vector<Vec2> outline{{0.1f, 0.0f}, {0.9f, 0.0f}, {1.0f, 0.3f}, {1.0f, 1.0f},
+                              {0.8f, 1.19f}, {0.2f, 1.19f}, {0.0f, 1.0f}, {0.0f, 0.3f}};
+    for (Vec2& p : outline) {
+        // The height of 1.19 units is about 148 points, so x runs from -124 to 0 and y from -148
+        // to about -0.4.
+        p = Vec2{p.x * BOT_SIZE.width - BOT_SIZE.width, p.y * BOT_SIZE.width - BOT_SIZE.height};
+    }
+    return addObject(playLayer, BOT_SIZE, BOT_START, PhysicsBody::createPolygon(outline));
 }
 
 struct PlayScene {
@@ -116,16 +124,7 @@
     scene->addChild(playLayer, 4);
     addLevelObjects(playLayer);
 
-    std::vector<Vec2> outline;
-    for (const Vec2& p : std::vector<Vec2>{{0.1f, 0.0f}, {0.9f, 0.0f}, {1.0f, 0.3f}, {1.0f, 1.0f},
-                                           {0.8f, 1.19f}, {0.2f, 1.19f}, {0.0f, 1.0f}, {0.0f, 0.3f}}) {
-        // The outline is in units of the bot's width, 124, for both axes. Its height of 1.19 units
-        // is about 148 points, so x runs from -124 to 0 and y from -148 to about -0.4.
-        outline.push_back({p.x * 124.0f - 124.0f, p.y * 124.0f - 148.0f});
-    }
-    PhysicsBody* const botBody = PhysicsBody::createPolygon(outline);
-    useObjectBitmasks(botBody);
-    Node* const bot = addObject(playLayer, {124, 148}, {400, 100}, botBody);
+    Node* const bot = addBot(playLayer);
     // Runs one frame with the complete scene, so that whatever the first frame sets up stays out
     // of the timings.
     director.runFrame(FRAME);
@@ -141,8 +140,8 @@
     for (auto _ : state) {
         // Starts again from the bottom once the climb has passed 6400 - 300 = 6100: it goes 6097,
         // 6104, then 0.
-        climb = climb > LEVEL_HEIGHT * LEVELS - 300.0f ? 0.0f : climb + 7.0f;
-        play.bot->setPosition(400, 100 + climb);
+        climb = climb > TOTAL_HEIGHT - 300.0f ? 0.0f : climb + 7.0f;
+        play.bot->setPosition(BOT_START + Vec2{0.0f, climb});
         // Position and velocity are both set anew each step, so the path is the same whatever the
         // previous step did to the body.
         play.bot->getPhysicsBody()->setVelocity({0, 300});
